An HTTPS acceptor's cipher list only decides what is offered under TLS 1.2. If an operator puts a TLS 1.3 suite such as TLS_AES_256_GCM_SHA384 in it, the name has no effect, and TLS 1.3 clients still get OpenSSL's default suites. Make TLS 1.3 names in that list choose the TLS 1.3 suites, in the order given. A list whose TLS 1.3 names are all unknown to OpenSSL should make StartListen fail with CYM_ERROR_FAILURE. Lists without TLS 1.3 names must behave as today, and a TLS 1.2 suite is still required.

StartListen hands the complete m_Ciphers string to SSL_CTX_set_cipher_list. That function governs TLS 1.2 and older versions, and the comment above the call already says that TLS 1.3 suites are configured separately and are not affected by m_Ciphers. Nothing at that point configures them, so a TLS 1.3 name in the list is one of the unknown names that OpenSSL skips. The operator gets no sign of this, because the call succeeds as long as one TLS 1.2 suite is left.

OpenSSL has a second function for this, SSL_CTX_set_ciphersuites, which takes a colon-separated list of TLS 1.3 names. The acceptor therefore needs to divide its one list into two. I considered a separate setting for the TLS 1.3 suites, but it would need a new setter and a new member in the class, and callers would have to learn about both. SetCiphers already takes an OpenSSL cipher list, and the two kinds of name can be told apart, so one list is enough.

The distinction needs some care. TLS 1.3 suite names start with TLS_, but so do the standard names of older suites, for example TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL versions may accept those in a TLS 1.2 list. The older names have _WITH_ in the middle, which TLS 1.3 names lack because they do not name a key exchange. SplitCipherList checks both conditions, so such an older name stays in the TLS 1.2 part. Operators such as !aNULL or @STRENGTH do not start with TLS_, so they stay there too, in their original order.

Take the list ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_256_GCM_SHA384. At present the whole string goes to SSL_CTX_set_cipher_list, the first name becomes the only TLS 1.2 suite, and TLS 1.3 keeps OpenSSL's defaults. With the split, SSL_CTX_set_cipher_list receives ECDHE-RSA-AES128-GCM-SHA256 and SSL_CTX_set_ciphersuites receives TLS_AES_256_GCM_SHA384, so a TLS 1.3 client can negotiate only that suite.

The default list contains no name starting with TLS_. Its TLS 1.3 part is therefore empty, SSL_CTX_set_ciphersuites is not called, and OpenSSL's TLS 1.3 defaults stay in force. The empty check is essential here, because passing an empty string to that function would clear the TLS 1.3 suites instead of leaving them alone. The TLS 1.2 part is put together again with colons. OpenSSL also accepts commas, spaces and semicolons as separators, so the helper splits on those as well, and the rebuilt string means the same as the input.

Failures follow the path that StartListen already uses: clear OpenSSL's error queue, write a trace, call StopListen and return CYM_ERROR_FAILURE. This is a visible change for a list such as ECDHE-RSA-AES128-GCM-SHA256:TLS_NO_SUCH_SUITE, which listens today and is refused from now on. I prefer that to ignoring a setting the operator wrote down. If an unknown TLS 1.3 name stands next to a known one, I leave the decision to OpenSSL, whose versions probably differ on whether they reject or skip it.

A list with only TLS 1.3 names leaves no TLS 1.2 suite and is refused, as it is now. Accepting it would mean raising the minimum version above TLS1_2_VERSION, which is a separate decision about which clients are served. I test for the empty TLS 1.2 part explicitly, so the refusal does not rest on how OpenSSL treats an empty string. The header describes SetCiphers in terms of TLS 1.2 suites only, so I explain the wider meaning beside kMoxHttpsDefaultCiphers.

A test should start an acceptor with the mixed list above and check that a TLS 1.3 client negotiates TLS_AES_256_GCM_SHA384, and that a TLS 1.3 client offering only TLS_AES_128_GCM_SHA256 fails its handshake. It should also check that the TLS_NO_SUCH_SUITE list and a list with only TLS 1.3 names both give CYM_ERROR_FAILURE. Finally, with the default list, the client offering only TLS_AES_128_GCM_SHA256 should still connect.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "moxbase/YMFunctionEvent.h"
@@ -44,6 +45,24 @@
 // The downcast holds only as long as IMoxHttps::Instance() returns the CMoxHttpsImp singleton, as
 // it does further down.
 CMoxHttpsImp* Factory() { return static_cast<CMoxHttpsImp*>(IMoxHttps::Instance()); }
+
+// Divides a cipher list into its TLS 1.3 suites and the rest, as OpenSSL takes the two through
+// different calls. The order within each part is kept. Standard names of older suites also start
+// with "TLS_", but they hold "_WITH_", which no TLS 1.3 name does.
+void SplitCipherList(const std::string& list, std::string& tls12, std::string& tls13) {
+  constexpr char kSeparators[] = ":, ;";  // those that OpenSSL takes
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    const bool isTls13 = name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos;
+    std::string& part = isTls13 ? tls13 : tls12;
+    if (!part.empty()) part += ':';
+    part += name;
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -262,6 +281,8 @@
 
 // ------------------------------------------------------------ acceptor
 
+// Names no TLS 1.3 suite, which leaves those at OpenSSL's default. A list given to SetCiphers may
+// name some, for example TLS_AES_256_GCM_SHA384, and then only these are offered under TLS 1.3.
 const char kMoxHttpsDefaultCiphers[] =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
@@ -292,9 +313,21 @@
     StopListen(CYM_ERROR_FAILURE);
     return CYM_ERROR_FAILURE;
   }
-  // OpenSSL skips unknown names in the list and fails only if no suite is left. The list governs
-  // TLS 1.2; TLS 1.3 suites are configured separately and are not affected by m_Ciphers.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_cipher_list(ctx, m_Ciphers.c_str()) != 1) {
+  std::string suites12;
+  std::string suites13;
+  SplitCipherList(m_Ciphers.c_str(), suites12, suites13);
+  // Skipped without TLS 1.3 names, since an empty list would take away OpenSSL's default suites.
+  if (!suites13.empty() && SSL_CTX_set_ciphersuites(ctx, suites13.c_str()) != 1) {
+    ERR_clear_error();
+    CYM_TRACE(0, "CYMChannelServerHttpsAcceptor::StartListen, OpenSSL refuses the TLS 1.3 suites \"" << suites13
+                                                                                                    << "\"");
+    StopListen(CYM_ERROR_FAILURE);
+    return CYM_ERROR_FAILURE;
+  }
+  // OpenSSL skips unknown names in the TLS 1.2 part and fails only if no suite is left. That part
+  // may not be empty, as TLS 1.2 stays the lowest version.
+  if (suites12.empty() || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(ctx, suites12.c_str()) != 1) {
     // OpenSSL's error queue is per thread, so a leftover entry could be taken for a failure of
     // another connection on this thread.
     ERR_clear_error();
